The column response tests compare the engine's transfer function with the propagator matrices only from the input to the surface, and they check the shear stress only by its peak. Ratios of motions between two depths, within or outcrop, and the stress history at a depth are not held to an independent solution. The error maxima also pass over a NaN, and the layered reference is itself NaN at zero frequency. We want those depth quantities checked independently, zero frequency really compared, and a NaN error to fail the comparison, so that wrong values inside the column cannot pass.

The layered test builds its reference with propagator_transfer, which carries displacement and shear stress from the free surface down through every layer and returns the surface over the input. That is a sound independent solution, but it answers a single question: the function always goes to the bottom of the stack, and its within flag only chooses between the total motion and twice the up-going wave there. The engine is therefore compared at one pair of points, the surface and the half-space's top.

The engine offers more than that. Analysis::transfer_between gives the motion at any depth over the motion at any other, each as Within or Outcrop, and its contract says that an outcrop motion at an interface is the wave of the material below. That convention is easy to get wrong by one sublayer, and a surface-over-input check cannot notice, because it reads waves only at the ends of the column.

There is a second weakness in how errors are gathered. Each of these loops keeps worst = std::max(worst, error), and std::max returns its first argument when the second is a NaN, because the comparison worst < NaN is false. A NaN in the engine's output is thus silently dropped, and the test reports the largest of the remaining errors. That matters more for transfer_between, whose contract returns NaN where a ratio is not a finite number.

The layered test already shows the effect. Its loop starts at f = 0, where w is zero, so k is zero and sin(k h) is zero. The term s / (k * G) is then zero over zero, u becomes NaN, and so does the reference. The error is NaN, std::max(0.0, NaN) gives 0.0, and the zero-frequency line counts as a perfect match whatever the engine returned. The loop looks as if it covers that line, but it does not.

I therefore replace propagator_transfer with propagator_motion, which gives the motion at one depth for a unit motion of the surface, as either kind. Any transfer function is the quotient of two such motions, and the old result is the special case of 1 over the motion at the half-space's top. One reference then serves the existing comparison and the new ones, so I do not keep two copies of the matrix arithmetic that could drift apart.

Stopping at a depth needs little. Each layer is propagated over the smaller of its thickness and the depth that remains. If the remaining depth is strictly less than the thickness, the point lies in that layer and the loop ends; otherwise the thickness is subtracted and the next layer follows. If no layer stops the loop, the material is the half-space. The strict comparison is what makes a point on an interface belong to the material below, as the engine's contract requires.

Depth 15 in the layered profile shows this. Layer a takes 4 m and leaves 11. Layer b is 11 m thick, and 11 < 11 is false, so b is crossed completely and 0 m remain. Layer c is then entered with a thickness of zero, where the cosine is 1 and the sine is 0, so u and tau are unchanged and the loop stops with c as the material. The outcrop motion is u + tau / (i k G) with the properties of c. The old code had no way to form this number; it could only return the quotient for the bottom.

Zero frequency needs its own answer because the matrix divides by k. As w goes to zero, the stress goes to zero as w squared, the column moves as a rigid body, and both kinds of motion tend to 1. So propagator_motion returns 1 when w is zero. At f = 0 the reference is now 1 divided by 1, and the engine's value is compared with 1 instead of being skipped. The uniform test's closed form already gives 1 there, since its cosine is 1 and its sine is 0.

For the NaN problem I considered an assertion that every value is finite beside each loop. A small helper, worse, is simpler: it returns HUGE_VAL when the error is NaN and the larger of the two numbers otherwise. Once infinite, the maximum stays infinite, so the later EXPECT_LT fails. With a worst of 1e-12 and a NaN error, std::max keeps 1e-12 and passes the 1e-9 bound, whereas worse gives infinity and fails it. I use it in the uniform, layered and strain loops as well as the new ones, since the weakness is the same in each.

The pairs of depths should exercise different cases rather than be many. I take the surface, both interfaces at 4 and 15 m, the half-space's top at 22.5 m, and points inside layers a and b at 2.5 and 9.7 m. The kinds are mixed, and one pair runs from the surface downwards. The pair from 15 m to 4 m is outcrop at both ends, so a wave taken from the material above either interface would show up: the impedances on the two sides are proportional to 17 * 120 and 19 * 310 at one, and to 19 * 310 and 20 * 450 at the other.

I keep these checks inside the existing loop over the modulus forms and the input kinds. The ratio between two depths is a property of the column and must not depend on whether the input was specified as Outcrop or Within, so running the same pairs under both is a useful check in itself. It also avoids a second copy of the profile text. The size of each result is compared with that of the surface transfer function, so an empty result cannot pass as having no error, and halfspace_top is held to 22.5.

The stress test already integrates rho times the acceleration by Simpson's rule and obtains a complete history tau, yet it uses only the largest absolute value. A stress with the wrong sign, or with the right peak at the wrong time, would pass. Comparing stress_at(z) with tau sample by sample closes that gap at almost no cost, because the expensive part is already done.

The sign follows from equilibrium: with depth positive downwards and a free surface, the stress is plus the integral of rho times acceleration. The strain test takes the strain as the displacement below minus the displacement above, which is the same orientation. The engine leaves the static term out of the stress, but the mean of the Ricker wavelet used here is zero up to rounding, so it does not disturb the comparison. I keep the bound of 1e-6 of the peak that the peak check already uses, since the quadrature is the same.

The tolerances that exist today stay as they are, and the depth ratios use the same 1e-9 as the surface one. The layers are damped, so a total motion in a denominator does not vanish at any frequency above zero, and relative errors stay meaningful. The one assumption I cannot settle from the reference is that the engine returns a finite value at zero frequency; its contract implies it, since neither motion is nil there. Finally, the code now calls std::min as well as std::max, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 // depth derivative of the displacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -46,25 +47,41 @@
   long double rho, vs, xi, h;  // t/m^3, m/s, fraction, m
 };
 
-// Surface over input motion by the propagator matrix of each layer acting
-// on (u, tau): u and shear stress are continuous, tau = 0 at the surface.
-Cl propagator_transfer(const std::vector<Material>& layers, const Material& rock, long double w,
-                       ComplexModulus model, bool within) {
+// The larger of two errors, a NaN counting as infinite: std::max(worst, NaN)
+// is worst, which would pass over the very values that are wrong.
+double worse(double worst, double error) {
+  return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
+}
+
+// Motion at `depth` for a unit motion of the surface, by the propagator matrix
+// of each layer above it acting on (u, tau): u and shear stress are
+// continuous, tau = 0 at the surface. Within is the total motion, Outcrop
+// twice the up-going wave, at an interface that of the material below.
+Cl propagator_motion(const std::vector<Material>& layers, const Material& rock, long double depth,
+                     InputKind kind, long double w, ComplexModulus model) {
+  if (w == 0) return 1;  // the limit, a rigid motion; the matrices divide by k
   Cl u = 1, tau = 0;
+  const Material* at = &rock;  // the material at the depth
   for (const auto& l : layers) {
+    const long double h = std::min(depth, l.h);
     const Cl G = l.rho * l.vs * l.vs * modulus_factor(model, l.xi);
     const Cl k = w * std::sqrt(l.rho / G);
-    const Cl c = std::cos(k * l.h), s = std::sin(k * l.h);
+    const Cl c = std::cos(k * h), s = std::sin(k * h);
     const Cl u2 = c * u + s / (k * G) * tau;
     tau = -k * G * s * u + c * tau;
     u = u2;
-  }
-  if (within) return Cl(1) / u;
-  // Half-space: u = E e^{ikz} + F e^{-ikz}, tau = i k G (E e^{ikz} - F e^{-ikz}).
-  const Cl G = rock.rho * rock.vs * rock.vs * modulus_factor(model, rock.xi);
-  const Cl k = w * std::sqrt(rock.rho / G);
-  const Cl E = (u + tau / (Cl(0, 1) * k * G)) / Cl(2);
-  return Cl(1) / (Cl(2) * E);
+    if (depth < l.h) {
+      at = &l;
+      break;
+    }
+    depth -= l.h;
+  }
+  if (kind == InputKind::Within) return u;
+  // With z from the depth, u = E e^{ikz} + F e^{-ikz} and
+  // tau = i k G (E e^{ikz} - F e^{-ikz}): at z = 0, 2 E = u + tau / (i k G).
+  const Cl G = at->rho * at->vs * at->vs * modulus_factor(model, at->xi);
+  const Cl k = w * std::sqrt(at->rho / G);
+  return u + tau / (Cl(0, 1) * k * G);
 }
 
 std::string flat_profile(double damping_pct) {
@@ -115,7 +132,7 @@
       const Cl k = w / Vs;
       const Cl want = Cl(1) / (std::cos(k * 30.0L) + Cl(0, 1) * alpha * std::sin(k * 30.0L));
       const Cl got(h[f]);
-      worst = std::max(worst, static_cast<double>(std::abs(got - want) / std::abs(want)));
+      worst = worse(worst, static_cast<double>(std::abs(got - want) / std::abs(want)));
     }
     EXPECT_LT(worst, 1e-9) << "model " << static_cast<int>(model);
   }
@@ -161,6 +178,22 @@
       {17 / g, 120, 0.04L, 4}, {19 / g, 310, 0.025L, 11}, {20 / g, 450, 0.01L, 7.5L}};
   const Material rock{23 / g, 1100, 0.005L, 0};
   const Motion m = ricker(3.0, 2.0, 0.005, 3000, 0.5);
+  const double bottom = 22.5;  // m, the half-space's top
+  struct Pair {
+    double from;
+    InputKind from_kind;
+    double to;
+    InputKind to_kind;
+  };
+  // The surface, both interfaces, the half-space's top and a depth inside
+  // each of the first two layers. The ratios do not depend on the input kind.
+  const std::vector<Pair> pairs = {
+      {bottom, InputKind::Within, 9.7, InputKind::Within},
+      {15.0, InputKind::Outcrop, 4.0, InputKind::Outcrop},
+      {0.0, InputKind::Within, bottom, InputKind::Outcrop},
+      {2.5, InputKind::Outcrop, 15.0, InputKind::Within},
+      {9.7, InputKind::Outcrop, 2.5, InputKind::Within},
+  };
   for (ComplexModulus model : {ComplexModulus::Velocity, ComplexModulus::UnitModulus})
     for (InputKind input : {InputKind::Outcrop, InputKind::Within}) {
       Options opt;
@@ -169,15 +202,27 @@
       Analysis analysis(subs, profile.halfspace, m, opt);
       analysis.run();
       const auto h = analysis.transfer();
-      double worst = 0.0;
-      for (std::size_t f = 0; f < h.size(); f += 7) {
-        const long double w = 2 * PI_L * analysis.frequency_step() * static_cast<long double>(f);
-        const Cl want = propagator_transfer(layers, rock, w, model, input == InputKind::Within);
-        const Cl got(h[f]);
-        worst = std::max(worst, static_cast<double>(std::abs(got - want) / std::abs(want)));
+      // Largest relative error of a transfer function against the propagator.
+      const auto error_of = [&](const std::vector<std::complex<double>>& got, const Pair& p) {
+        double worst = 0.0;
+        for (std::size_t f = 0; f < got.size(); f += 7) {
+          const long double w = 2 * PI_L * analysis.frequency_step() * static_cast<long double>(f);
+          const Cl want = propagator_motion(layers, rock, p.to, p.to_kind, w, model) /
+                          propagator_motion(layers, rock, p.from, p.from_kind, w, model);
+          worst = worse(worst, static_cast<double>(std::abs(Cl(got[f]) - want) / std::abs(want)));
+        }
+        return worst;
+      };
+      EXPECT_LT(error_of(h, {bottom, input, 0.0, InputKind::Within}), 1e-9)
+          << "model " << static_cast<int>(model) << " input " << static_cast<int>(input);
+      EXPECT_NEAR(analysis.halfspace_top(), bottom, 1e-9);
+      for (const Pair& p : pairs) {
+        const auto between = analysis.transfer_between(p.from, p.from_kind, p.to, p.to_kind);
+        ASSERT_EQ(between.size(), h.size());
+        EXPECT_LT(error_of(between, p), 1e-9)
+            << "model " << static_cast<int>(model) << " input " << static_cast<int>(input)
+            << " from " << p.from << " to " << p.to;
       }
-      EXPECT_LT(worst, 1e-9) << "model " << static_cast<int>(model) << " input "
-                             << static_cast<int>(input);
     }
 }
 
@@ -228,7 +273,7 @@
   for (std::size_t i = 0; i < strain.size(); ++i) {
     const double fd = (down[i] - up[i]) / (2.0 * delta) * 100.0;
     peak = std::max(peak, std::fabs(strain[i]));
-    worst = std::max(worst, std::fabs(fd - strain[i]));
+    worst = worse(worst, std::fabs(fd - strain[i]));
   }
   EXPECT_LT(worst, 2e-3 * peak);
   EXPECT_NEAR(r.strain_peak[5], peak, 1e-9 * peak);
@@ -265,6 +310,14 @@
       for (double v : tau) peak = std::max(peak, std::fabs(v));
       EXPECT_NEAR(r.stress_peak[s], peak, 1e-6 * peak)
           << "model " << static_cast<int>(model) << " sublayer " << s;
-    }
-  }
-}
+      // The whole history as well: its sign and phase, not only its size.
+      const auto stress = analysis.stress_at(z);
+      ASSERT_EQ(stress.size(), tau.size());
+      double worst = 0.0;
+      for (std::size_t t = 0; t < tau.size(); ++t)
+        worst = worse(worst, std::fabs(stress[t] - tau[t]));
+      EXPECT_LT(worst, 1e-6 * peak)
+          << "history, model " << static_cast<int>(model) << " sublayer " << s;
+    }
+  }
+}
